In the feedback reader, a second Reply to the message on screen quotes the wrong text. After an answer has been sent, the quote holds the SysOp's own first answer instead of the caller's feedback. After an abandoned answer, the feedback is gone from the quote as well. The node table also keeps showing the posting activity while the SysOp is already back at the reader's bar.

Returning from a reply, sent or not, should leave the reader on the same feedback: a further reply quotes it, and the node is listed as reading again at once.

The reader and the mail editor share one text buffer. READFEEDBACK reads a record into MHDR and MSG, and reply_to_feedback copies those two into QHDR and QMSG before it calls post_mail. The comment at the top of that function already says that post_mail has the editor write into MSG. So the first reply quotes correctly, but once post_mail returns, MSG no longer holds the feedback that the reader has put on screen.

That would not matter if the record were read again after a reply, but it is not. The 'R' case calls the helper, sets noted to false and breaks, without setting again as the 'N' and 'B' cases beside it do. The inner loop therefore goes round and only the bar returns. Pressing R once more runs QMSG = MSG on whatever the editor left there, while QHDR = MHDR still names the original author and title. The quote then has the right header over the wrong text.

Take feedback in record 4, titled "Door bug", whose text is "The door hangs". The SysOp presses R, writes "Which door?" and sends it, then presses R again to add something. Under the present lines, QHDR.TITLE is "Door bug" but QMSG holds "Which door?", so quoting offers the SysOp his own words. With the new lines, QMSG is filled from a copy made when record 4 was read, so it holds "The door hangs" both times.

The abandoned reply is probably the more common way to meet this. The posting form clears its text before the editor runs, and post_mail probably goes through that form. If the SysOp starts an answer, gives it up and presses R again, MSG holds an empty text or the abandoned one. The present early return after a failed post_mail does nothing about it. Whatever I do has to happen on both paths, before the result of post_mail is acted upon.

The node table has a related fault. After a reply the activity is probably "Posting Message", because the posting form sets it. Setting noted to false only arranges for NODEUPDATE to run when the outer loop comes round again. Until then the SysOp sits at the bar while other nodes see him posting, and if he presses Q, the reader returns without correcting the entry at all. The cause is the same: the reader does not take its state back when the reply ends.

The smallest repair would be MSG = QMSG after post_mail, since QMSG was filled from the feedback just before. It would probably work, but it makes the quote buffers the keeper of the reader's message. Those buffers exist for the editor, and posting commands clear them. I would rather the reader own what it is showing than recover it from a buffer that serves another purpose.

Setting again to true after a reply is the other obvious route, because the outer loop would then read record r afresh. It has side effects that I do not want. The message would be shown a second time, and the MARKREAD call that follows showing would raise its read count once more for a message that the SysOp has not asked to see again. It would also trust the record number, and a pack on another node may have put a different message there. The bar alone should return, as it does now.

So I give the reader a small struct, ShownFeedback, that holds the record number, the header and the text. Its read function still goes through MHDR and MSG, so the code that shows the message and anything else that looks at the shared buffers finds them filled as before. Only after a successful read does it copy them. When a record cannot be read, the function returns false with the copy untouched, and the loop steps to the next record as it does today.

reply_to_feedback then takes this struct instead of a bare r. The recipient, title, BACK and quote buffers all come from the copy, which makes the separate answered variable unnecessary. Right after post_mail, and before its result is tested, put_back restores MHDR and MSG, and NODEUPDATE lists the node as reading. The early return for an unsent mail comes after both steps, so the two outcomes leave the reader in the same state.

The counting of the reply keeps its rule. MARKREAD gets a working copy of the header, and only MsgWrite::Ok lets that copy become the current header. The difference is that the result now has to reach two places, the kept header and MHDR. Updating only one of them would let them drift apart, so one function, take_header, sets both. If MARKREAD refuses because the record has moved, both keep the header as it was read.

delete_feedback has no text problem of its own, but it works on the same message and changes its header, so it has to use the same copy. It compares the stored header with shown.hdr and rewrites record shown.r. After a successful write it passes the header with DELETED set to take_header. Without that last step, a reply made after a deletion would put back a header that no longer says the message is deleted. The confirmation question and the refusal text stay as they are.

In READFEEDBACK the noted flag loses its purpose. It made NODEUPDATE run on the first pass and again on the first pass after a reply. The reply now does its own update, so a single call before the loop covers the rest. The check just above has already turned away a first below 1 and a last below first, so the loop runs at least once. A caller who leaves at the range prompt still does not get the reading activity.

The cost is small. A MSGTXT takes 16283 bytes however short the message is, so the reader carries one more of them in its frame and copies it once per message read and once per reply. That is negligible next to a person reading a screen. I declare the struct outside the loop so that one object serves the whole pass. The comment at the head of the file says that the helpers act on the shared buffers, so it has to describe the copy instead.

A test should drive the reader over one stored feedback message. It should abandon a reply, reply again, and check that QMSG holds the stored text and QHDR the stored title. A second case should send two replies in a row, with the same check and a NUMREPLY raised by two. It is also worth checking that MSG equals the feedback when the reader is left straight after a reply, that the node's activity is then "Reading Message", and that a deletion after an abandoned reply still marks the right record.

@@ -1,8 +1,9 @@
 /*
  * Stores a caller's message in the feedback base and lets the SysOp work through that base record
  * by record. post_feedback fills the shared MHDR and MSG through the posting form; READFEEDBACK
- * reads records back into the same buffers, and its reply, delete and user-editor helpers act on
- * what they hold. The helpers therefore need a message read first, with r the record it came from.
+ * reads records back into the same buffers and keeps its own copy of the message on screen, since a
+ * reply is written in MSG too. The reply and delete helpers act on that copy and leave MHDR and MSG
+ * holding the message again, which is where the user-editor bar finds the author.
  * NEWFEEDBACK joins the two sides: a saved message raises it, reading sets it to zero.
  */
 #include "msgbase/feedback.h"
@@ -46,6 +47,39 @@
 // of wrapping negative.
 std::int16_t range_top(int n) { return static_cast<std::int16_t>(std::clamp(n, 0, 32767)); }
 
+// The feedback the reader's bar belongs to, with the record it came from. It is kept apart from
+// MHDR and MSG because a reply, sent or abandoned, is written in MSG while the bar comes back for
+// the same feedback.
+struct ShownFeedback {
+    long r = 0;  // counted from 0
+    MSGHDR hdr{};
+    MSGTXT txt{};
+
+    // Record `at` into the shared buffers and this copy; both stay as they were when it can't be
+    // read.
+    bool read(const MsgBase& base, long at)
+    {
+        if (!read_message(base, MHDR, MSG, at))
+            return false;
+        r = at;
+        hdr = MHDR;
+        txt = MSG;
+        return true;
+    }
+    // The shared buffers hold this feedback again.
+    void put_back() const
+    {
+        MHDR = hdr;
+        MSG = txt;
+    }
+    // The header as it was just stored.
+    void take_header(const MSGHDR& stored)
+    {
+        hdr = stored;
+        MHDR = stored;
+    }
+};
+
 // The staff of "sysop.lst": the first 25 characters of each line.
 std::vector<std::string> staff_list()
 {
@@ -61,20 +95,18 @@
     return staff;
 }
 
-// An answer by e-mail to the feedback on screen (record r), to its author.
-void reply_to_feedback(long r)
-{
-    // Copied because the author, title and ID are needed after post_mail, which has the editor
-    // write into MSG; the quote buffers are filled before that for the same reason.
-    const MSGHDR answered = MHDR;
+// An answer by e-mail to the feedback on screen, to its author.
+void reply_to_feedback(ShownFeedback& shown)
+{
     HEADER("Reply To Feedback");
-    QHDR = MHDR;
-    QMSG = MSG;
+    // From the kept copy, so that a second answer quotes the feedback and not the first answer.
+    QHDR = shown.hdr;
+    QMSG = shown.txt;
     MSGHDR h{};
-    h.SENDTO = answered.FROM;
+    h.SENDTO = shown.hdr.FROM;
     PIPEOUT(MYSTR->POSTTOPROMPT.view());
     PIPEOUTLN(h.SENDTO.view(), TextFrom::Caller);
-    const std::string title = answered.TITLE.str();
+    const std::string title = shown.hdr.TITLE.str();
     // A title with "Re:" anywhere in it is kept, so answering an answer does not stack prefixes:
     // "Door bug" becomes "Re: Door bug" and then stays so.
     h.TITLE = title.find("Re:") == std::string::npos ? "Re: " + title : title;
@@ -85,37 +117,42 @@
     sysop_from(h, "Reply");
     h.REALNAME = user().REALNAME;
     h.DELETED = false;
-    h.BACK = answered.ID;
-    if (!post_mail(h))
+    h.BACK = shown.hdr.ID;
+    const bool sent = post_mail(h);
+    // Sent or not, the SysOp is back at the bar of the feedback: MSG held the mail, and the node
+    // table the posting.
+    shown.put_back();
+    NODEUPDATE(handle(), "Reading Message", NodeOp::Update);
+    if (!sent)
         return;
     OUTLN("E-Mail Sent!");
-    // The reply is counted only once the mail is stored. MHDR takes the new header only when the
+    // The reply is counted only once the mail is stored. The new header is taken only when the
     // write succeeded.
-    MSGHDR counted = answered;
-    if (MARKREAD(feedback_base(), counted, r, false, true) == MsgWrite::Ok)
-        MHDR = counted;
-}
-
-void delete_feedback(long r)
+    MSGHDR counted = shown.hdr;
+    if (MARKREAD(feedback_base(), counted, shown.r, false, true) == MsgWrite::Ok)
+        shown.take_header(counted);
+}
+
+void delete_feedback(ShownFeedback& shown)
 {
     if (!YESNO(MYSTR->MSGDELPROMPT.view(), false))
         return;
     // The header as stored now: its counts may have risen since it was
     // shown (a reply), and they stay.
-    const std::vector<MSGHDR> now = read_headers(feedback_base(), r, 1);
+    const std::vector<MSGHDR> now = read_headers(feedback_base(), shown.r, 1);
     // Empty when the record can't be read; same_message guards against flagging another message
-    // that now sits at r.
-    if (now.empty() || !same_message(now[0], MHDR)) {
+    // that now sits at that record.
+    if (now.empty() || !same_message(now[0], shown.hdr)) {
         PIPEOUT2LN("|12That message could not be changed; nothing was deleted.|RE");
         return;
     }
     MSGHDR h = now[0];
     h.DELETED = true;
-    if (rewrite_header(feedback_base(), h, r) != MsgWrite::Ok) {
+    if (rewrite_header(feedback_base(), h, shown.r) != MsgWrite::Ok) {
         PIPEOUT2LN("|12That message could not be changed; nothing was deleted.|RE");
         return;
     }
-    MHDR = h;
+    shown.take_header(h);
     OUTLN("Message Deleted");
 }
 
@@ -173,18 +210,16 @@
     RANGEPROMPT(first, last);
     if (first < 1 || last < first)
         return;
-    bool noted = false;
+    // Once for the whole pass: a reply, which changes the activity, sets it back itself.
+    NODEUPDATE(handle(), "Reading Message", NodeOp::Update);
+    ShownFeedback shown;
     // No step in the loop header: the commands move r themselves. Records count from 0 and the
     // prompt from 1, so the range 3 to 5 reads r = 2, 3 and 4.
     for (long r = first - 1; r <= last - 1;) {
         // Done only once a range was accepted, so leaving at the prompt keeps the count of new
         // feedback.
         update_stats([](STATUSREC& s) { s.NEWFEEDBACK = 0; });
-        if (!noted) {
-            NODEUPDATE(handle(), "Reading Message", NodeOp::Update);
-            noted = true;
-        }
-        if (!read_message(base, MHDR, MSG, r)) {
+        if (!shown.read(base, r)) {
             ++r;
             continue;
         }
@@ -202,15 +237,14 @@
                 again = true;
                 break;
             case 'R':
-                reply_to_feedback(r);
-                noted = false;
+                reply_to_feedback(shown);
                 break;
             case 'B':
                 if (r > 0)
                     --r;
                 again = true;
                 break;
-            case 'D': delete_feedback(r); break;
+            case 'D': delete_feedback(shown); break;
             case 'G': {
                 std::int16_t a = 1, b = total;
                 RANGEPROMPT(a, b);
